Orvesta never marks misspelled words in the text a user types into the page, because nothing turns WebKit's spell checking on. The context menu already keeps the items for suggestions, for ignoring a word and for learning it, so they have nothing to act on.

Please check spelling in the languages of the user's locale, and leave it off when the locale names no language, as with C. The start log should say which dictionaries were found. In the context menu, separators should set the spelling items apart from the commands below them. Menus without spelling items stay as they are.

The context menu handler keeps a fixed set of stock actions, and five of them concern spelling and grammar: `SPELLING_GUESS`, `NO_GUESSES_FOUND`, `IGNORE_SPELLING`, `LEARN_SPELLING` and `IGNORE_GRAMMAR`. WebKit offers such items only for a word that its checker has flagged. Spell checking in WebKitGTK is off until the application enables it on the web context, and `BuildView` configures the context without doing so. The menu is therefore ready for a feature that is never switched on.

Two calls on the context are needed: `webkit_web_context_set_spell_checking_enabled` and `webkit_web_context_set_spell_checking_languages`. The WebKit documentation asks for a valid list of languages at least once before checking really works, so the boolean alone is not enough. The main decision is therefore where the languages come from.

The options header has no field for languages, and I want to keep this within the view's own set-up. GLib already answers the question with `g_get_language_names`, which reads the locale variables, including `LANGUAGE`, and returns the languages in order of preference. A user who writes in two languages can list both in `LANGUAGE`, and both then reach the checker without a new setting.

That list cannot go to WebKit as it is. For `LANG=en_GB.UTF-8` and no other locale variable, GLib gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and finally `C`. WebKit expects names of the form `lang_COUNTRY`, so entries with a codeset or a modifier have to go. This loses no language, because GLib also lists the plain form of each such entry. `C` and `POSIX` are not languages and are skipped too, as is an empty entry.

The bare `en` needs more thought. A checker with several dictionaries probably accepts a word as soon as one of them knows it, and a request for plain `en` may well be met by an American dictionary. A British user would then see neither "colour" nor "color" marked. So `SpellLanguages` drops a name when the list already holds the same name or a regional form of it. For the example above, the result is just `en_GB`.

The test for a regional form compares the prefix and then requires an underscore right after it. Without the underscore, a short code could be swallowed by an unrelated longer one that begins with the same letters. The order matters as well: with `LANGUAGE=de:de_AT` the bare `de` comes first and both names stay, which is fair because the user named both. With `LANGUAGE=en_US:en:de` the result is `en_US` and `de`.

When the locale is `C` or `C.UTF-8`, nothing is left of the list. I could still enable checking and let WebKit choose a default, but it might then pick any installed dictionary and underline most of what the user types. Leaving the checker off is the honest answer there, and it is also what such a session gets today. The log says so in one line.

The other empty case is a language without an installed dictionary. After setting the languages, `EnableSpellChecking` asks WebKit for its list through `webkit_web_context_get_spell_checking_languages`, which may return null. The function joins what it gets with commas, so null becomes an empty string, and the log line then shows an empty `dictionaries` value beside the wanted languages. Without a dictionary the checker should have nothing to mark words against, so I see no need to switch it off again.

I considered putting the calls into `ConfigureWebContext`, which also works on the context. However, `src/app/start_control.cc` calls that function for the benchmark's control page, and its declaration describes it as sandbox and cache model. Spell checking belongs to the text the user writes in the window, so I set it in `BuildView`, right after the sandbox is settled. The control page's set-up stays as it is. One consequence has to be checked: if loading a large dictionary takes noticeable time, the window's start pays for it while the control page's set-up does not.

The calls also come before the view exists. That way the first web process should start with the checker's state already in place, and I need not rely on a later change reaching a running process. It is the same ordering concern that already applies to the sandbox.

Once suggestions do appear, the menu has a second weakness. Separators have none of the listed actions, so they fall into the `default` branch and are removed. For a misspelled word WebKit probably offers "receive", a separator, Ignore Spelling, Learn Spelling, a separator, Cut, Copy, Paste, another separator and Select All. The present loop turns that into one unbroken run of "receive", Ignore Spelling, Learn Spelling, Cut, Copy, Paste and Select All, in which a replacement word looks like just another command.

Keeping all separators would be the obvious fix, but it would change menus that have nothing to do with spelling. Instead, the loop remembers in `afterSpelling` whether the last item it kept was a spelling one, and it keeps a separator only then. In the example, the separator after "receive" and the one after Learn Spelling stay, while the one before Select All goes as before. A menu with only Copy and Select All never sets `afterSpelling`, so it loses its separators exactly as it does now.

Removing items between separators can leave two of them side by side, or one at the very end. The `separator` pointer covers both cases. While it is set, no kept item has followed that separator, so a second one is removed at once. If the pointer is still set after the walk, the separator would close the menu, and it is removed as well. The pointer is safe to use then because that item has not been removed from the menu. At least one spelling item precedes any kept separator, so the check for an empty menu at the end keeps its meaning.

A test should pin down the language list first, since it depends only on the environment. `en_GB.UTF-8` should ask for `en_GB`, `LANGUAGE=en_US:en:de` for `en_US` and `de`, and `C.UTF-8` should produce the log line that says checking is off. The value of `dictionaries` depends on what is installed on the machine, so a test should not expect a fixed one. For the menu, the cases worth covering are a separator after the suggestions, a doubled one, a trailing one, and a menu without spelling items, which must come out without any separator.

@@ -1,7 +1,10 @@
 // The web view: its web context, settings and start page, and its signals
 // (the navigation and permission policy, load progress, new windows, the
-// context menu, the web process ending).
+// context menu, the web process ending). Spell checking is set up here too.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "shell/impl.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Builds the embedded web view and decides what it may load. BuildView prepares the data
-// directories, the web context with its sandbox, the scheme, the bridge and the settings, creates
+// directories, the web context with its sandbox and its spell checking, the scheme, the bridge and
+// the settings, creates
 // the view, connects the handlers and only then starts the first load. From there the handlers get
 // the App::Impl as their user data: OnDecidePolicy sorts each navigation and renews the page
 // token, while OnLoadChanged and OnWebProcessGone drive the window and the page recovery.
@@ -54,6 +58,43 @@
   return hash == std::string::npos ? uri : uri.substr(0, hash);
 }
 
+// The languages to check spelling in, from GLib's null-terminated list of locale names, most wanted
+// first. Empty when the locale names no language.
+std::vector<std::string> SpellLanguages(const char* const* names) {
+  std::vector<std::string> out;
+  for (; *names; ++names) {
+    std::string_view name = *names;
+    if (name.empty() || name == "C" || name == "POSIX") continue;
+    // GLib lists "en_GB.UTF-8" and "en_GB" both; only the plain form names a dictionary.
+    if (name.find_first_of(".@") != std::string_view::npos) continue;
+    // "en" after "en_GB" is left out: it could bring in the dictionary of another country, and
+    // words spelled its way would then pass.
+    bool covered = std::any_of(out.begin(), out.end(), [name](const std::string& have) {
+      return have == name || (have.starts_with(name) && have[name.size()] == '_');
+    });
+    if (!covered) out.emplace_back(name);
+  }
+  return out;
+}
+
+// Turns spell checking on for `languages` and returns those WebKit has loaded a dictionary for,
+// joined by commas; empty when it has none.
+std::string EnableSpellChecking(WebKitWebContext* web, const std::vector<std::string>& languages) {
+  std::vector<const char*> list;
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_spell_checking_enabled(web, TRUE);
+  webkit_web_context_set_spell_checking_languages(web, list.data());
+  std::string loaded;
+  // Null when no dictionary was found. The list belongs to WebKit.
+  const char* const* found = webkit_web_context_get_spell_checking_languages(web);
+  for (; found && *found; ++found) {
+    if (!loaded.empty()) loaded += ",";
+    loaded += *found;
+  }
+  return loaded;
+}
+
 // Every path settles the decision with use or ignore and returns TRUE, which tells WebKit that it
 // is handled and keeps the default handler from deciding again.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -151,11 +192,33 @@
   // Keep the editing and copying items; drop navigation, downloads,
   // opening in new windows and the inspector.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // Whether the last item kept is a spelling one, and the separator kept after it for as long as no
+  // other kept item has followed.
+  bool afterSpelling = false;
+  WebKitContextMenuItem* separator = nullptr;
   // The walk goes over a copy of the list because webkit_context_menu_remove changes the menu's
   // own list, which would break the iteration.
   for (GList* l = items; l; l = l->next) {
     auto* it = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    // A separator stays only after spelling items, to set the suggestions for a word apart from
+    // the commands below them.
+    if (webkit_context_menu_item_is_separator(it)) {
+      if (afterSpelling && !separator) {
+        separator = it;
+      } else {
+        webkit_context_menu_remove(menu, it);
+      }
+      continue;
+    }
     switch (webkit_context_menu_item_get_stock_action(it)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+      case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+      case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+      case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+      case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+        afterSpelling = true;
+        separator = nullptr;
+        break;
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
       case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
@@ -164,21 +227,20 @@
       case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
       case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
       case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
-      case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-      case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
-      case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
-      case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-      case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
       case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
       case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
       case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+        afterSpelling = false;
+        separator = nullptr;
         break;
-      // Separators and custom items land here too, as their action is none of the listed ones. An
-      // action added by a newer WebKit is likewise removed until it is listed.
+      // Custom items land here too, as their action is none of the listed ones. An action added by
+      // a newer WebKit is likewise removed until it is listed.
       default:
         webkit_context_menu_remove(menu, it);
     }
   }
+  // No kept item follows this separator, so it would be the last thing in the menu.
+  if (separator) webkit_context_menu_remove(menu, separator);
   // Frees only the copied list cells; the items still belong to the menu.
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
@@ -250,6 +312,16 @@
                                                 .count()))});
   sandboxed = ConfigureWebContext(web, sb);
   if (!sandboxed) log->Warn("shell: web process runs without its sandbox", {A("reason", sb.reason)});
+  // Set before the view exists, so that its web process starts with spell checking in place.
+  const std::vector<std::string> languages = SpellLanguages(g_get_language_names());
+  if (languages.empty()) {
+    log->Info("shell: spell checking off; the locale names no language");
+  } else {
+    std::string wanted;
+    for (const std::string& language : languages) wanted += (wanted.empty() ? "" : ",") + language;
+    log->Info("shell: spell checking on",
+              {A("languages", wanted), A("dictionaries", EnableSpellChecking(web, languages))});
+  }
   // Connected before the view exists so that the first web process is logged too. The signal comes
   // again for each later process, such as one started after a crash.
   g_signal_connect(web, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext*, gpointer self) {
